Threaded decoding of xz entries may use up to 512 MiB for its parallel blocks, however little memory the machine has. On non-Windows builds, scale that allowance down on small machines, so that unpacking does not crowd out everything else. Every xz entry accepted today must still decode to the same data.

On non-Windows builds, `TXzDecoder` sets both `memlimit_threading` and `memlimit_stop` to `XzMemoryLimit`, which is `512u << 20`, or 512 MiB. The two fields mean different things to liblzma. `memlimit_stop` is the hard limit past which a stream is refused, while `memlimit_threading` only decides how many blocks may be decoded in parallel. Sharing one constant means that a machine with many cores and little memory may spend as much on parallelism as a large server does.

I want only the soft limit to follow the machine. `lzma_physmem` comes from the library already in use and reports the installed memory, so a quarter of that, capped at `XzMemoryLimit`, is a reasonable allowance. Lowering `XzMemoryLimit` itself would be wrong, because it would also refuse streams with large dictionaries that decode today. Reducing `Options.threads` by hand would be guesswork, since the cost of a thread depends on the block sizes and the dictionary, which liblzma learns from the stream and this constructor does not know.

With 1 GiB installed, the threading limit is 512 MiB today, half of the machine; it becomes 256 MiB. With 16 GiB, a quarter is 4 GiB, so the cap applies and the limit stays at 512 MiB. The two limits meet at 2 GiB, and smaller machines get less. `lzma_physmem` returns 0 when it cannot determine the amount, and that case has to keep the present 512 MiB instead of producing a limit of zero.

When the soft limit is too small for several blocks, liblzma falls back to fewer threads, down to one, so the cost is speed and not a failure. The Windows branch calls `lzma_stream_decoder`, which has no threading limit, so the helper belongs under the same `_WIN32` condition to avoid an unused function there. The comment about a block per core also needs to mention the memory bound. A test should pin down that a multi-block xz stream still decodes to identical bytes; the chosen limit itself depends on the host and is a poor thing to assert.

@@ -17,6 +17,20 @@
 constexpr uint32_t LeastDictionary = 4096;
 // An xz stream names its own dictionary; beyond this it is refused as damaged.
 constexpr uint64_t XzMemoryLimit = 512u << 20;
+
+#ifndef _WIN32
+// Blocks decoded side by side are all held in memory. They get at most this fraction of what
+// the machine has: 1 / XzThreadingShare.
+constexpr uint64_t XzThreadingShare = 4;
+
+// The memory to spend on decoding blocks in parallel. A stream that needs more is not refused,
+// it is decoded with fewer threads.
+uint64_t XzThreadingMemory() {
+  const uint64_t Installed = lzma_physmem();
+  if (Installed == 0) return XzMemoryLimit;  // the system does not tell
+  return std::min(XzMemoryLimit, Installed / XzThreadingShare);
+}
+#endif
 
 // The shared part: an lzma_stream fed piece by piece.
 class TLzmaStreamDecoder : public TEntryDecoder {
@@ -69,12 +83,12 @@
  public:
   TXzDecoder() {
 #ifndef _WIN32
-    // Streams written in blocks (xz -T, 7-Zip) decode a block per core; one that is a single
-    // block decodes as before.
+    // Streams written in blocks (xz -T, 7-Zip) decode a block per core, as far as the memory
+    // for it goes; one that is a single block decodes as before.
     lzma_mt Options{};
     Options.flags = LZMA_CONCATENATED;
     Options.threads = std::max(1u, std::thread::hardware_concurrency());
-    Options.memlimit_threading = XzMemoryLimit;
+    Options.memlimit_threading = XzThreadingMemory();
     Options.memlimit_stop = XzMemoryLimit;
     FOpened = FReady = lzma_stream_decoder_mt(&FStream, &Options) == LZMA_OK;
 #else
